The OIDC benchmarks only time tokens that are accepted, so they say nothing about what a refused token costs the verifier. Please add timings for refusals. An issuer outside the trust anchors and a key list without the token's kid need measuring with EdDSA only, because neither should reach a signature check. Claims altered after signing, a token checked at its expiry time, and a peer whose key is not the one in cnf should be measured for EdDSA, ES256 and RS256. Setup must confirm that each refusal comes from the intended fault. Existing benchmark names and their accepted-token timings must stay comparable.

Today run_oidc builds exactly one kind of input. The resolver returns the single matching key, the only trust anchor is kIssuer, the time is kNow, and the subject AID belongs to the key that the token's cnf names. It then requires that the token verifies and times that same call. Every token benchmark in the file goes through this path, so the only figure available is the cost of a success.

That leaves out half of what the verifier does. Its contract fixes the order of the checks: the trust anchors come before the token is read, the signature comes before the payload is decoded, and cnf is the last claim. That order decides how much work a peer with a bad token can cause, yet nothing here measures it. If a later change moved the signature check ahead of the anchor check, the accepted figures would hardly move.

I want one fault per timed run, placed at points that lie far apart in that order. An untrusted issuer and a missing kid are the cheap refusals. Altered claims should cost about as much as the signature check plus what precedes it. Expiry and a foreign cnf come after a good signature, so they should land close to the accepted figure. I describe these with a small enum, Defect, whose None value stands for the present behaviour.

The awkward part is that run_oidc holds its inputs as locals and takes the verifier and subject keys as parameters. Adding a parameter for every input that may go wrong would make the call sites hard to read. Instead I gather the inputs into a struct, OidcCheck, with sound defaults, and let make_check spoil one of them according to the Defect. The context only borrows what it is given, so it comes from a member function of the object that owns the anchors and the resolver, and that object stays alive for the whole timed loop.

A refusal is easy to measure for the wrong reason. If the token were broken by a setup mistake, every refused run would still be refused, and the figure would describe the mistake. So run_oidc first requires that the same token and key are accepted with Defect::None, and only then requires that the outcome with the chosen Defect matches the expectation. Since the two inputs differ only in the spoiled part, the refusal must come from there.

I considered asserting the HandshakeErrorKind of each refusal as well. The enum has plausible candidates, such as IncompatibleTrustAnchors for the anchor case, but which kind belongs to which step would have to be checked in the verifier first. A wrong guess would abort the benchmark program over something that is not its job. Comparing the sound and the spoiled input gives the assurance I need without that dependency.

For altered claims I prefer to change the token text rather than the signature. Flipping a signature bit risks producing a value that a library rejects early, for example a scalar out of range, and then the run would not include the full computation. Changing the payload keeps the signature exactly as the provider made it. The claims begin with an opening brace, so their base64url text begins with 'e'. Writing 'f' there stays inside the alphabet and keeps the length and the dots, so the token's shape is intact and only the signed bytes differ.

Expiry needs no new token either. The claims carry exp as kNow + 600, which is 1,700,000,600, and the contract says that a check at exactly exp fails. With the present lines the check always runs at 1,700,000,000 and succeeds. With Defect::Expired the same text is checked at 1,700,000,600 and is refused. The issue time is also outside its 300-second tolerance by then, but exp is examined before iat, so expiry is still the reason.

For the foreign subject I pass the verifier's own AID as the subject AID. The token's cnf still holds the thumbprint of the subject key, so the two disagree and nothing else changes. At present this input is always subject.aid(), which matches. For the missing kid, the list holds one Ed25519 key named "k2" while the header says "k1". The fallback to a lone key applies only to a header without a kid, so it does not rescue this case.

The anchor case replaces the single anchor with kIssuer followed by "other". Anchors are compared byte for byte, so this is simply a different issuer text. I avoid an empty anchor list because a verifier might treat having no anchors at all as a separate condition, and I want the ordinary mismatch.

The first two refusals happen before any signature is checked, so repeating them for ES256 and RS256 would mostly report the same number under other names. I register them for EdDSA only. The other three include the signature check, whose cost depends on the algorithm, so they are registered for each of the three.

Names matter because people compare benchmark runs over time. BM_OidcTokenEdDSA, BM_OidcTokenES256 and BM_OidcTokenRS256 keep their names and become one-line calls into a function per algorithm that takes a Defect. The refused runs use BENCHMARK_CAPTURE, so their reported names end in the fault. The timed loop still contains only verify_oidc_identity and DoNotOptimize, with the descriptor and context built beforehand, so the accepted figures should remain comparable. The additional verification happens in setup.

Some comments need to follow. The remark on kIssuer says it is the only trust anchor, and the one in make_token says that every Jwk carries "k1" and that run_oidc fills the context. Each of these would be wrong once a Defect can replace the anchor or the key and OidcCheck builds the context. The RS256 comment speaks of both benchmarks, and there will be more than two.

No separate test is needed for this, because the require calls are the checks: a run aborts if the sound token is refused or a spoiled one is accepted. What they do not pin down is the step at which a refusal happens. The timings should show that. If untrusted_issuer costs about as much as altered_claims, the verifier is doing signature work that it should have avoided.

@@ -1,6 +1,8 @@
 // OIDC identity tokens: the whole check of a token (descriptor, trust anchors, split, header,
 // issuer URL, key lookup, signature, claims, cnf) against the bare signature check of the same
-// signing input with the underlying library, for each algorithm.
+// signing input with the underlying library, for each algorithm. The refused runs time the same
+// whole check with one of its inputs spoiled, so they show what a bad token costs the verifier
+// depending on where the check stops.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -29,8 +31,8 @@
 
 // Every token has iat = kNow and exp = kNow + 600, so a check at kNow is inside its window.
 constexpr std::int64_t kNow = 1'700'000'000;
-// Serves as the token's iss, the descriptor's issuer and the only trust anchor. These three must
-// match for verification to pass.
+// Serves as the token's iss, the descriptor's issuer and, except under Defect::UntrustedIssuer, the
+// only trust anchor. These three must match for verification to pass.
 const std::string kIssuer = "https://idp.example/";
 const std::string kNonce = "AAECAwQFBgcICQoLDA0ODw";
 
@@ -107,9 +109,10 @@
 
 Token make_token(std::string_view alg, const SigningKey& verifier, const SigningKey& subject,
                  const std::function<Bytes(const std::string&)>& sign) {
-  // The kid "k1" matches the id given to every Jwk built below, so the key lookup finds it.
+  // The kid "k1" matches the id given to every Jwk built below, so the key lookup finds it. Only
+  // the key listed for Defect::UnknownKid has another id.
   const std::string header = R"({"alg":")" + std::string(alg) + R"(","kid":"k1","typ":"JWT"})";
-  // aud, nonce and cnf.jkt are built from the same verifier, kNonce and subject key that run_oidc
+  // aud, nonce and cnf.jkt are built from the same verifier, kNonce and subject key that OidcCheck
   // places in its context. If any of them changes on one side only, verification fails.
   const std::string claims =
       R"({"iss":")" + kIssuer + R"(","sub":"alice","aud":")" + verifier.aid_text() + R"(","iat":)" +
@@ -125,27 +128,15 @@
   return t;
 }
 
-void run_oidc(benchmark::State& state, const Jwk& jwk, const Token& token,
-              const SigningKey& verifier, const SigningKey& subject) {
-  // The resolver is given only the single key matching the token's algorithm.
-  FixedKeys resolver;
-  resolver.keys = {jwk};
-  const std::vector<std::string> anchors{kIssuer};
-  const zelk::IdentityDescriptor descriptor{
-      zelk::IdentityType::Oidc, kIssuer, "alice", token.text, std::nullopt, std::nullopt};
-  const zelk::OidcVerifyContext context{.expected_audience = verifier.aid_text(),
-                                        .expected_nonce = kNonce,
-                                        .trust_anchors = anchors,
-                                        .resolver = resolver,
-                                        .subject_aid = subject.aid(),
-                                        .now = kNow};
-  // Checked once before timing, so a rejected token is never measured as a fast success.
-  require(zelk::verify_oidc_identity(descriptor, context).has_value(), "token verifies");
-  for (auto _ : state) {
-    auto ok = zelk::verify_oidc_identity(descriptor, context);
-    benchmark::DoNotOptimize(ok);
-  }
-}
+// The one thing wrong with a check that is otherwise in order, listed as the verifier meets it.
+enum class Defect : std::uint8_t {
+  None,
+  UntrustedIssuer,  // the only trust anchor is another text; refused before the token is read
+  UnknownKid,       // no listed key has the header's kid; refused before any signature check
+  AlteredClaims,    // the claims are not the ones signed; refused by the signature check
+  Expired,          // the check runs at the token's exp; refused after a good signature
+  OtherSubject,     // cnf names another key than the peer's; refused by the last claim
+};
 
 // Each key is built once on first use. Seeds 1, 2 and 9 keep the verifier, subject and identity
 // provider apart; idp_ed and idp_ec share seed 9 but lie on different curves.
@@ -164,6 +155,71 @@
 const SigningKey& idp_ec() {
   static const SigningKey key = std::move(*SigningKey::p256_from_scalar(filled(9)));
   return key;
+}
+
+// The inputs of one verify_oidc_identity call. make_check fills in the descriptor and the key list;
+// the other members start out sound.
+struct OidcCheck {
+  zelk::IdentityDescriptor descriptor;
+  FixedKeys resolver;
+  std::vector<std::string> anchors{kIssuer};
+  const zelk::Aid* subject_aid = &subject().aid();
+  std::int64_t now = kNow;
+
+  // Borrows from this object, which must outlive the result.
+  zelk::OidcVerifyContext context() const {
+    return zelk::OidcVerifyContext{.expected_audience = verifier().aid_text(),
+                                   .expected_nonce = kNonce,
+                                   .trust_anchors = anchors,
+                                   .resolver = resolver,
+                                   .subject_aid = *subject_aid,
+                                   .now = now};
+  }
+  bool accepted() const { return zelk::verify_oidc_identity(descriptor, context()).has_value(); }
+};
+
+// The check of `token` against the single key `jwk`, with `defect` built into its inputs.
+OidcCheck make_check(const Jwk& jwk, const Token& token, Defect defect) {
+  OidcCheck check;
+  check.descriptor = zelk::IdentityDescriptor{
+      zelk::IdentityType::Oidc, kIssuer, "alice", token.text, std::nullopt, std::nullopt};
+  check.resolver.keys = {jwk};
+  switch (defect) {
+    case Defect::None:
+      break;
+    case Defect::UntrustedIssuer:
+      check.anchors = {kIssuer + "other"};
+      break;
+    case Defect::UnknownKid:
+      check.resolver.keys = {Jwk::ed25519(
+          "k2", std::span<const std::uint8_t, 32>(idp_ed().public_key().data(), 32))};
+      break;
+    case Defect::AlteredClaims:
+      // The claims start with '{', so their base64url text starts with 'e'. Another letter keeps
+      // the token's shape, and the signature stays well formed, so it is checked in full.
+      check.descriptor.proof[check.descriptor.proof.find('.') + 1] = 'f';
+      break;
+    case Defect::Expired:
+      check.now = kNow + 600;
+      break;
+    case Defect::OtherSubject:
+      check.subject_aid = &verifier().aid();
+      break;
+  }
+  return check;
+}
+
+void run_oidc(benchmark::State& state, const Jwk& jwk, const Token& token, Defect defect) {
+  // Both outcomes are settled before timing. The token must pass without the defect, so a refusal
+  // can only come from the defect, and a rejected token is never measured as a fast success.
+  require(make_check(jwk, token, Defect::None).accepted(), "token verifies");
+  const OidcCheck check = make_check(jwk, token, defect);
+  require(check.accepted() == (defect == Defect::None), "only a defect is refused");
+  const zelk::OidcVerifyContext context = check.context();
+  for (auto _ : state) {
+    auto result = zelk::verify_oidc_identity(check.descriptor, context);
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 // Widens the fixed 64-byte signature into Bytes, so every algorithm can share Token's signature
@@ -173,15 +229,25 @@
   return Bytes(s.begin(), s.end());
 }
 
-void BM_OidcTokenEdDSA(benchmark::State& state) {
+void run_eddsa(benchmark::State& state, Defect defect) {
   const Token t = make_token("EdDSA", verifier(), subject(),
                              [](const std::string& in) { return curve_sign(idp_ed(), in); });
   // The span requires exactly 32 bytes, which is the size of an Ed25519 public key.
   const Jwk jwk =
       Jwk::ed25519("k1", std::span<const std::uint8_t, 32>(idp_ed().public_key().data(), 32));
-  run_oidc(state, jwk, t, verifier(), subject());
-}
+  run_oidc(state, jwk, t, defect);
+}
+
+void BM_OidcTokenEdDSA(benchmark::State& state) { run_eddsa(state, Defect::None); }
 BENCHMARK(BM_OidcTokenEdDSA);
+
+// The first two are refused before any signature check, so they are timed for this algorithm only.
+void BM_OidcRefusedEdDSA(benchmark::State& state, Defect defect) { run_eddsa(state, defect); }
+BENCHMARK_CAPTURE(BM_OidcRefusedEdDSA, untrusted_issuer, Defect::UntrustedIssuer);
+BENCHMARK_CAPTURE(BM_OidcRefusedEdDSA, unknown_kid, Defect::UnknownKid);
+BENCHMARK_CAPTURE(BM_OidcRefusedEdDSA, altered_claims, Defect::AlteredClaims);
+BENCHMARK_CAPTURE(BM_OidcRefusedEdDSA, expired, Defect::Expired);
+BENCHMARK_CAPTURE(BM_OidcRefusedEdDSA, other_subject, Defect::OtherSubject);
 
 void BM_OidcRawEdDSA(benchmark::State& state) {
   require(sodium_init() >= 0, "sodium_init");
@@ -197,7 +263,7 @@
 }
 BENCHMARK(BM_OidcRawEdDSA);
 
-void BM_OidcTokenES256(benchmark::State& state) {
+void run_es256(benchmark::State& state, Defect defect) {
   const Token t = make_token("ES256", verifier(), subject(),
                              [](const std::string& in) { return curve_sign(idp_ec(), in); });
   const zelk::ByteView point = idp_ec().verifying_key().p256_uncompressed();
@@ -205,9 +271,16 @@
   // why x starts at offset 1 and y at offset 33.
   const Jwk jwk = Jwk::p256("k1", std::span<const std::uint8_t, 32>(point.data() + 1, 32),
                             std::span<const std::uint8_t, 32>(point.data() + 33, 32));
-  run_oidc(state, jwk, t, verifier(), subject());
-}
+  run_oidc(state, jwk, t, defect);
+}
+
+void BM_OidcTokenES256(benchmark::State& state) { run_es256(state, Defect::None); }
 BENCHMARK(BM_OidcTokenES256);
+
+void BM_OidcRefusedES256(benchmark::State& state, Defect defect) { run_es256(state, defect); }
+BENCHMARK_CAPTURE(BM_OidcRefusedES256, altered_claims, Defect::AlteredClaims);
+BENCHMARK_CAPTURE(BM_OidcRefusedES256, expired, Defect::Expired);
+BENCHMARK_CAPTURE(BM_OidcRefusedES256, other_subject, Defect::OtherSubject);
 
 // EVP_DigestVerify over the same input, with the signature already in DER.
 void BM_OidcRawES256(benchmark::State& state) {
@@ -221,15 +294,22 @@
 }
 BENCHMARK(BM_OidcRawES256);
 
-void BM_OidcTokenRS256(benchmark::State& state) {
+void run_rs256(benchmark::State& state, Defect defect) {
   const RsaKey& key = rsa_2048();
   const Token t = make_token("RS256", verifier(), subject(),
                              [&key](const std::string& in) { return rsa_sign(key.pkey, in); });
-  // The JWK carries the modulus and exponent read from the OpenSSL key, so both RS256 benchmarks
+  // The JWK carries the modulus and exponent read from the OpenSSL key, so all RS256 benchmarks
   // verify against the same public key.
-  run_oidc(state, Jwk::rsa("k1", key.n, key.e), t, verifier(), subject());
-}
+  run_oidc(state, Jwk::rsa("k1", key.n, key.e), t, defect);
+}
+
+void BM_OidcTokenRS256(benchmark::State& state) { run_rs256(state, Defect::None); }
 BENCHMARK(BM_OidcTokenRS256);
+
+void BM_OidcRefusedRS256(benchmark::State& state, Defect defect) { run_rs256(state, defect); }
+BENCHMARK_CAPTURE(BM_OidcRefusedRS256, altered_claims, Defect::AlteredClaims);
+BENCHMARK_CAPTURE(BM_OidcRefusedRS256, expired, Defect::Expired);
+BENCHMARK_CAPTURE(BM_OidcRefusedRS256, other_subject, Defect::OtherSubject);
 
 // The same signature through EVP_DigestVerify with the key OpenSSL generated.
 void BM_OidcRawRS256(benchmark::State& state) {
